The tests that refuse a screen capture switch, one for an unsupported capture type and one for a window that is gone, stop once the refused target is stored. Show that such a source can still be switched to a display afterwards, because users need a way to recover.

Both tests end on the state that a refusal leaves behind. After the unsupported type, the published source has captureType {"unknown": "monitor"} and captureId "7", and the change sent to the others carries the same source. After the missing window, the published source holds captureId "0x1093". The refused target therefore stays in the studio, and neither ending asks whether the source is still usable. If a refused switch left a source stuck, these checks would still pass.

The natural follow-up is what a user does next: pick a target that exists. I run switch_node_screen_capture again on the same node with captureType "display" and captureId "0", and I expect a null reply. I do this at the end of both tests instead of writing a new one, because the awkward state is already there. The two cases also probably differ inside the media stream manager: one source had a working capture before its refusal, while the share of a closed window most likely never had one.

The reply alone is not enough, since the refusals show that the stored source and the answer can disagree. So I also read the published studio. In the first test, captureType goes from {"unknown": "monitor"} to the plain string "display", and captureId goes from "7" to "0". There I also check that the node still points at the same source id and that the last change sent equals the published source. In the second test, captureId goes from "0x1093" to "0" and captureType must read "display".

I don't count studio events for the successful switch, because recovery doesn't depend on that number. I also leave the picture itself alone: an accepted switch shows that the manager took the capture, not that frames arrive. The existing checks on the refused state stay in front of the new ones, so they still describe the studio before the recovery.

@@ -423,6 +423,17 @@
     EXPECT_EQ(source_in(studio, id)["captureType"], json({{"unknown", "monitor"}}));
     EXPECT_EQ(source_in(studio, id)["captureId"], "7");
     EXPECT_EQ(sent_changes().back()["updatedSubgraph"]["sources"][id], source_in(studio, id));
+
+    // The refusal is not final: the same source takes a capture that can be made, and the plain
+    // type replaces the object.
+    EXPECT_EQ(ok("switch_node_screen_capture",
+                 {{"nodeId", node["id"]}, {"captureType", "display"}, {"captureId", "0"}, {"name", "Display 1"}}),
+              nullptr);
+    studio = last_studio();
+    EXPECT_EQ(source_in(studio, id)["captureType"], "display");
+    EXPECT_EQ(source_in(studio, id)["captureId"], "0");
+    EXPECT_EQ(node_in(studio, node["id"])["sourceId"], id);
+    EXPECT_EQ(sent_changes().back()["updatedSubgraph"]["sources"][id], source_in(studio, id));
 }
 
 // Xlib's default error handler ends the process on a BadWindow error, so reaching the later checks
@@ -458,6 +469,14 @@
     // The refused capture id is stored nevertheless, as with the unsupported type in the switching
     // test.
     EXPECT_EQ(source_in(last_studio(), screen["id"])["captureId"], "0x1093");
+
+    // A share whose windows were both gone can still be pointed at the display.
+    EXPECT_EQ(ok("switch_node_screen_capture",
+                 {{"nodeId", node["id"]}, {"captureType", "display"}, {"captureId", "0"}, {"name", "Display 1"}}),
+              nullptr);
+    const auto recovered = source_in(last_studio(), screen["id"]);
+    EXPECT_EQ(recovered["captureType"], "display");
+    EXPECT_EQ(recovered["captureId"], "0");
 }
 
 // Covers a node with another kind of source, a node that does not exist and an argument of the
